Decoding base64 does more work than it needs to. DecodeStdBase64 first copies the whole text just to drop line breaks, then searches the alphabet from the start for every character it decodes. Plain text handed to the lenient functions is also copied in full before it is turned down, even when its first character cannot be base64. Decoding should work directly on the given text, find a character's value in constant time and stop at the first character that rules base64 out. Which texts are accepted, and the bytes they give, must stay exactly the same.

DecodeStdBase64 works in two phases today. It first builds clean, a copy of text without '\r' and '\n', and it rejects the text if the length of that copy is not a multiple of four. It then walks clean in groups of four, looks each character up with kAlphabet.find, and assembles triple from the four values in v. The result is correct, but both phases cost more than the job requires.

The copy exists only so that the group loop can index four characters at a time and recognise the last group by comparing i + 4 with clean.size(). For a text of N characters that means a second buffer of up to N bytes, which stays alive next to out until the function returns. The lookup is a linear search: 'A' is found at once, but '/' has index 63, so find passes 63 other characters before it matches. A character outside the alphabet costs a comparison with all 64 entries.

Both costs matter because this function also decides whether a text is base64 at all. The file copy command passes its arguments through DecodeBase64OrPlain, and the restore command passes its request through DecodeBase64OrPlainJson, so plain input is an expected case. Such input often reveals itself in its first character, yet the present code copies all of it before looking at any character as base64.

I want one pass over text with a small amount of state: the bits collected so far in triple, the number of places filled in the current group, and the number of padding characters seen. A table indexed by the character's unsigned value replaces the search. It returns either the six-bit value or one of three negative marks, for an invalid character, for '=' and for a line break. One lookup then classifies every character, and the separate comparisons with '=', '\r' and '\n' disappear.

I build that table from kAlphabet in a constexpr function instead of typing 256 numbers. The encoder keeps reading kAlphabet directly, so the two directions cannot drift apart, and there is no start-up cost. A plain loop fills the array with the invalid mark, because std::array::fill is constexpr only from C++20 and I do not want to depend on that. The index needs a cast to unsigned char: where char is signed, a byte such as 0xE9 is negative and would otherwise become a huge index.

A smaller step would be to keep clean and only swap find for the table. That fixes the search but leaves the copy and the late rejection, so plain text would still be duplicated before its first character is examined. Scanning ahead for the last significant character would preserve the current end-of-text test, but it adds a second walk for something the running state already knows.

The delicate part is padding. The present test is that '=' may stand only in the last group and not in its first two places. Without clean.size() I cannot ask whether a group is the last one when I meet its padding, so I enforce the same rule from the other side: pad is never reset. Once a group has padding, a later alphabet character fails the pad > 0 check, and a later '=' starts a new group with places below 2 and fails there. Only line breaks can follow a padded group, and these are skipped today as well.

The length rule also moves. Today clean.size() % 4 is checked up front; in the new form a text whose last group is incomplete leaves places different from zero after the loop, and that gives std::nullopt. Empty text never enters the loop, leaves places at zero and still decodes to an empty string. A text may now be rejected for its characters before its length is known, but both reasons give the same std::nullopt, so a caller cannot tell the difference.

Take "YQ==" followed by a newline. Today clean becomes "YQ==", v holds 24, 16, 0 and 0, triple is 0x610000, and with pad at 2 only the byte 0x61 is written, which is "a". In the new loop the values 24 and 16 are shifted in, and the two '=' each shift in six zero bits, so triple is again 0x610000 and the output is "a". The newline is then skipped with places at zero. The reservation is 5 / 4 * 3, that is 3 bytes, which is enough for the one byte written.

For the plain text {"5":null}, the present code copies all ten characters and rejects the text because 10 is not a multiple of four. The new code reads '{', finds the invalid mark and returns std::nullopt at once. For "YQ==YQ==" the present code fails at the first '=', since i + 4 is 4 while the size is 8. The new code accepts the first group provisionally and fails at the fifth character, 'Y', because pad is 2. The byte already in out is discarded, so the caller gets std::nullopt either way.

Reserving from text.size() is safe as an upper bound. Line breaks only make the text longer than its base64 content, and padding only shortens the output, so out never has to grow. For a text with many line breaks the buffer is slightly larger than necessary, which is still less than the present pair of buffers. Plain text still costs this one reservation, but nothing is copied into it before a full group has been read.

The signatures stay as they are, so callers need no change. Tests should pin the places where the new state could go wrong: a line break inside a group, as in "YW\nJj" giving "abc"; a line break between two padding characters; data or more padding after a padded group; a last group of one, two or three characters; and bytes above 0x7F. A round trip through EncodeStdBase64 that uses all 64 alphabet characters would also check the table against the alphabet.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into standard base64 and back, and guesses whether a given text is base64 or plain.
- * The encoder and decoder share one alphabet, whose index is the six-bit value of a character. The
+ * The encoder takes its characters from the alphabet, whose index is the six-bit value; the decoder
+ * takes the values back from a table that is built from the same alphabet at compile time. The
  * two lenient functions build on the strict decoder: the JSON one first looks for text that reads
  * as JSON, and hands the rest to the other, which falls back to the input.
  */
@@ -17,6 +18,27 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decode table holds for characters without a six-bit value; negative, so that they differ
+// from every value.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kPadding = -2;
+constexpr std::int8_t kLineBreak = -3;
+
+// The inverse of kAlphabet, indexed by the unsigned value of a character.
+constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = kInvalid;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  table['='] = kPadding;
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
 }  // namespace
 
@@ -44,38 +66,40 @@
 }
 
 std::optional<std::string> DecodeStdBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  // One pass over `text` itself, which ends at the first character that rules base64 out.
+  std::string out;
+  // An upper bound: line breaks and padding only make the result shorter.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t triple = 0;
+  // Places of the current group of four read so far, padding included.
+  int places = 0;
+  // Never reset: after a padded group the checks below reject everything but line breaks, so
+  // padding stands only at the very end.
+  int pad = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
-  // Lets the loop below read four characters at a time; empty text passes and decodes to an empty
-  // string, not to nullopt.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
+    const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    if (value == kLineBreak) continue;
+    if (value == kInvalid) return std::nullopt;
     // Padded places stay zero, so they add nothing to the triple.
-    std::array<int, 4> v{};
-    int pad = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = clean[i + j];
-      if (c == '=') {
-        // Padding only at the very end, in the last one or two places.
-        if (i + 4 != clean.size() || j < 2) return std::nullopt;
-        ++pad;
-        continue;
-      }
+    triple <<= 6;
+    if (value == kPadding) {
+      // Only the last one or two places of a group can be padding.
+      if (places < 2) return std::nullopt;
+      ++pad;
+    } else {
       if (pad > 0) return std::nullopt;
-      const auto at = kAlphabet.find(c);
-      if (at == std::string_view::npos) return std::nullopt;
-      v[j] = static_cast<int>(at);
+      triple |= static_cast<std::uint32_t>(value);
     }
-    const int triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    if (++places < 4) continue;
     out.push_back(static_cast<char>((triple >> 16) & 0xFF));
     if (pad < 2) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(triple & 0xFF));
+    triple = 0;
+    places = 0;
   }
+  // The last group must be whole; empty text has none and decodes to an empty string, not to
+  // nullopt.
+  if (places != 0) return std::nullopt;
   return out;
 }
 
